The rule for which key presses count as typed characters for OnKeyPress is written out twice in the grid: once for keys the grid receives and once for keys in an open cell editor. If one copy changes without the other, a screen's handler would see different keys depending on whether an editor is open. State the rule in one place, and keep key handling exactly as it is today.

Both `keyPressEvent` and `eventFilter` ask the same question before a key goes any further: is this a typed character, and if so, does the `OnKeyPress` handler refuse it? Each one reads the event's text, requires it to be non-empty with a printable first character, rules out Ctrl and Alt, and then calls `KeyPressed(text[0])`. The conditions are identical today, but one copy stores them in a local named `typed` and the other inlines them in a long `if`. Only the first has a comment explaining the rule, so a reader has to compare the two expressions to see that they agree.

I want one function that answers the whole question, so I am adding `typedKeyDropped` to the anonymous namespace. It takes the grid and the key event and returns true only when the key is typed and the handler dropped it. It could instead answer just "is this typed?", but then both callers would still have to extract the text again and pair the test with `KeyPressed`. A private member would also work, but it would need a declaration in the class for something that uses only `KeyPressed`, which is already public. A free function keeps the change local.

The two callers differ in what they do with a refused key, and that part stays with them. `keyPressEvent` accepts the event and returns, while `eventFilter` returns true so that the editor never receives the key. The filter also keeps its own guard: the watched object must be `editor_` and the event type must be `KeyPress`. Because `&&` short-circuits, the cast to `QKeyEvent` still happens only after both of those checks have passed.

Take a handler that sets the key to null for "x". At present, "x" pressed in the grid makes `typed` true, `KeyPressed` returns false, and the event is accepted there. In the editor the inlined condition holds and the filter returns true. With the helper, both paths get true from `typedKeyDropped` and end the same way. For Ctrl+X, the modifier test makes both present conditions false before `KeyPressed` is called. The helper returns false at its modifier check, so the handler is still not asked and the key continues on its normal path. A key with empty text, such as an arrow key, leaves at the first check, so `text[0]` is never read from an empty string.

The order of evaluation matters because `KeyPressed` runs screen code and may have side effects. It must be called at most once per check, and only after the text and modifier tests pass, which the early returns guarantee. A test should send a refused letter, an allowed letter and a Ctrl combination both to the grid and to an open editor. It should check that the handler is called once for each letter and not at all for the Ctrl combination, and that only the refused letter is dropped.

@@ -54,6 +54,16 @@
         fn();
     else
         ds.WithActiveRow(row, fn);
+}
+
+// Offers a typed character to the grid's OnKeyPress and returns true when the handler dropped it. Only
+// printable text without Ctrl or Alt counts as typed; for any other key the handler is not asked and the
+// result is false.
+bool typedKeyDropped(TDBGrid& grid, const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return !grid.KeyPressed(text[0]);
 }
 
 }  // namespace
@@ -512,11 +522,8 @@
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Only printable text without Ctrl or Alt counts as typed for OnKeyPress; other keys go
-    // straight to the view.
-    bool typed = !text.isEmpty() && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed && !KeyPressed(text[0])) {
+    // A character the handler refused is used up here and never reaches the view.
+    if (typedKeyDropped(*this, *event)) {
         event->accept();
         return;
     }
@@ -547,13 +554,9 @@
 // Typed keys inside the open editor pass through OnKeyPress as well; returning true drops a key
 // the handler refused.
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (!text.isEmpty() && text[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            !KeyPressed(text[0]))
-            return true;
-    }
+    if (watched == editor_ && event->type() == QEvent::KeyPress &&
+        typedKeyDropped(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
